What a control-panel button does is decided in two places: most effects sit in a table, while zoom, tone and weave are handled separately, and a button forgotten in both silently does nothing. Picture work is split too: colour steps show the busy pointer while they run, but gray, solarize, emphasize and the fades do not. Please describe every control-panel button in one place, have the build refuse a listed button that is missing or described twice, and show the busy pointer for effects as well. Pictures, log entries, slider moves and weave messages must stay the same.

runEffect currently decides what a button does in two steps. It first loops over Effects, whose rows hold a button, a filter and a command text. If no row matches, it goes on to a switch with cases for Zoom, Tone and Weave. Anyone who wants to know what a button does has to read the table, notice that the button is absent, and then read the switch.

The more serious weakness is the end of that switch. Its default case is a bare break, so a button that is neither in Effects nor in a case does nothing and gives no sign of it. A new EffectButton value would compile cleanly, and the mistake would show up only when somebody presses the button. The default also tells the compiler that the missing cases are intended, so a switch warning probably would not help.

The second awkwardness is in the picture work. applyEffect calls runOnPicture and then changed. runChannelStep makes the same pair of calls, but creates a platform::BusyCursor first. The operations are of the same kind, since both rewrite the pixels of one picture, yet only the colour step tells the user that the program is working. I see no reason in the code for that difference; the two copies of the sequence have simply diverged.

I want one table that covers all nine buttons. The obstacle is that the rows need different data: an effect needs a filter and a command, an apply button needs a slider and a box, and weaving needs no data at all. A std::variant over three small structs expresses this directly. Effect keeps filter and command, BoxToSlider holds two pointers to members of Controls, and WeaveTask is empty. The row type, ButtonRow, pairs an EffectButton with that variant.

Pointers to members are the right form for the sliders and boxes, because the table is a compile-time constant and the Controls object belongs to a particular Workspace. The row can say &Controls::zoomSlider and &Controls::zoomBox, and the object is supplied only when the button runs. The alternative is a function pointer per row, each with its own wrapper. That would need separate wrappers for zoom and tone that differ only in two names, and it would hide the filter and command of the effects inside functions.

Another option is to leave both mechanisms in place and only drop the default case. That depends on warning settings, and it could not work as it stands, because the switch names just three of the enum's values. With a single table the completeness rule can be stated exactly. The workspace already has the EffectButtons array of all nine buttons, so a static_assert can require that each of them occurs in exactly one row.

The check covers two mistakes. A button with no row gives a count of 0 and stops the build. A button with two rows gives a count of 2 and also stops the build, whereas the loop today would quietly take the first row. It does depend on EffectButtons being extended along with the enum, so a value left out of that array still gets past it. That is acceptable, since the array is declared right next to the enum.

For the dispatch I give the three existing helpers the same name, perform, with one overload per action type. runEffect finds the row and passes its action to std::visit, whose lambda calls perform. If a fourth kind of action is added to the variant without an overload, std::visit fails to compile, so this step is checked as well. The body of the weave helper needs no change, only its signature: it still asks for the base first, then for the pattern, and selects the woven tab only after a successful weave.

For the picture work I let changed grow into changePicture, which takes the operation as a parameter. It creates the BusyCursor, calls runOnPicture and then does the marking that changed does now. After that no caller can run an operation and forget to mark the copy or the woven picture. The operation is a template parameter taken by const reference, which suits both a plain filter pointer and the lambda that captures the channel and the step.

The pointer change is the only thing a user should notice. Take Gray pressed on the base tab. Today toGray runs with the ordinary pointer, the base copy is marked outdated, wovenUpToDate becomes false, and GrayCommand is logged with item number 0. With changePicture the same filter, flags and log entry follow in the same order, but the busy pointer is up while the filter and the marking run. It is gone before recordEffect is called.

The zoom button shows that the apply buttons keep their behaviour. With "600" in the box, applyBox reads 600 and passes it to setValue, and the slider, whose range is 1 to 500, settles at 500. The BoxToSlider row leads to the same readInt16 and setValue calls on the same two members, so the result is again 500. An empty box still reads as 0 and ends at the lower end, 1. No busy pointer is involved there, nor in the weave branch, where a message box might have to appear.

In runChannelStep the text is still read once, before the check for a selected picture, and the group is still logged from that raw text. The only difference is that the number is parsed just before the pointer changes rather than just after, which nobody can observe. On a collection tab there is still no target, so neither the pointer nor any picture is touched and the log group is written as before. An effect on a collection tab keeps falling back to the base picture.

Two details stay deliberately as they are. runOnPicture returns whether the operation succeeded, and both callers ignore that today, marking and logging regardless. Acting on the result would change what the log holds, which is a separate decision. Likewise, an EffectButton made from a number without a row, such as 5, still does nothing: the loop finishes without a match and the function returns. Other parts of the program call runEffect and runChannelStep, for example the slider handling that runs the Weave button, so both signatures stay.

The file's opening comment describes the table and the switch as separate paths, and the comment above the table says that Zoom, Tone and Weave are missing from it. Both statements become false, so both have to be rewritten. On the include side, the variant and the ranges algorithms used by the check need their standard headers.

A test should pin down that each effect still logs its command with the right target number, and that the zoom and tone buttons still clamp a box number outside the range. It should also press Weave with nothing loaded and expect only the base message. The pointer is harder to observe from outside, because it is restored before runEffect returns; a test could catch it through the surface's changed signal if refresh emits that signal synchronously, which still has to be checked. The table's completeness needs no test at run time, since the static_assert settles it in every build.

@@ -1,8 +1,8 @@
 /*
- * Connects the control panel's effect, apply and colour buttons to picture work. runEffect first
- * looks the button up in the Effects table. A matching entry filters the selected picture through
- * runOnPicture, marks the copy and woven state through changed, then logs the effect. Buttons not
- * in the table reach the zoom, tone and weave cases of the switch. runChannelStep reads the step
+ * Connects the control panel's effect, apply and colour buttons to picture work. runEffect looks
+ * the button up in the ButtonRows table and performs the action of its row: an effect, a slider
+ * moved to its box's number, or the weave. Effects and colour steps both work through
+ * changePicture, which also marks the copy and woven state. runChannelStep reads the step
  * box once and uses that same text for both the filter and the log group.
  */
 #include "workspace/effects.h"
@@ -17,36 +17,65 @@
 #include "workspace/surfaceops.h"
 #include "workspace/weavepipeline.h"
 
+#include <algorithm>
+#include <variant>
+
 namespace weftara::workspace {
 
 namespace {
 
 using Filter = bool (*)(QImage &);
 
-// One table row: the button that picks it, the filter run on the picture, and the command text
-// written to the log.
+// The filter run on the picture, and the command text written to the log.
 struct Effect
 {
-    EffectButton button;
     Filter filter;
     QStringView command;
 };
 
-// runEffect searches these rows in order, and each button appears in only one row. Zoom, Tone and
-// Weave are not here, so they fall through to the switch.
-constexpr Effect Effects[] = {
-    {EffectButton::Gray, &engine::toGray, recipes::GrayCommand},
-    {EffectButton::Solarize, &engine::solarize, recipes::SolarizeCommand},
-    {EffectButton::FadeTop, &engine::fadeTowardTop, recipes::FadeTopCommand},
-    {EffectButton::FadeLeft, &engine::fadeTowardLeft, recipes::FadeLeftCommand},
-    {EffectButton::Emphasize, &engine::emphasize, recipes::EmphasizeCommand},
-    {EffectButton::FadeRight, &engine::fadeTowardRight, recipes::FadeRightCommand},
+// The slider to move and the box that holds its number.
+struct BoxToSlider
+{
+    RangedValue Controls::*slider;
+    TextValue Controls::*box;
 };
 
+// Weaving needs no data of its own.
+struct WeaveTask {};
+
+// One table row: the button that picks it and what the button does.
+struct ButtonRow
+{
+    EffectButton button;
+    std::variant<Effect, BoxToSlider, WeaveTask> action;
+};
+
+constexpr ButtonRow ButtonRows[] = {
+    {EffectButton::Gray, Effect{&engine::toGray, recipes::GrayCommand}},
+    {EffectButton::Solarize, Effect{&engine::solarize, recipes::SolarizeCommand}},
+    {EffectButton::FadeTop, Effect{&engine::fadeTowardTop, recipes::FadeTopCommand}},
+    {EffectButton::FadeLeft, Effect{&engine::fadeTowardLeft, recipes::FadeLeftCommand}},
+    {EffectButton::Emphasize, Effect{&engine::emphasize, recipes::EmphasizeCommand}},
+    {EffectButton::FadeRight, Effect{&engine::fadeTowardRight, recipes::FadeRightCommand}},
+    {EffectButton::Zoom, BoxToSlider{&Controls::zoomSlider, &Controls::zoomBox}},
+    {EffectButton::Tone, BoxToSlider{&Controls::toneSlider, &Controls::toneBox}},
+    {EffectButton::Weave, WeaveTask{}},
+};
+
+// Every button of the panel has exactly one row.
+static_assert(std::ranges::all_of(EffectButtons, [](EffectButton button) {
+    return std::ranges::count(ButtonRows, button, &ButtonRow::button) == 1;
+}));
+
+// Runs the operation on the picture, then marks what no longer matches it.
 // A change of the base or the pattern (also one made from a collection tab,
 // which acts on the base) leaves the woven picture out of date.
-void changed(Workspace &ws, Picture picture)
+template <class Operation>
+void changePicture(Workspace &ws, Picture picture, const Operation &operation)
 {
+    // The busy cursor lasts only for the picture work in this function.
+    const platform::BusyCursor busy;
+    runOnPicture(ws.picture(picture), operation);
     // Whichever picture changed, its hidden copy no longer matches it.
     ws.flags().copyOutdated(picture);
     // Changing the woven picture itself does not make it out of date; changing the base or pattern
@@ -55,12 +84,11 @@
         ws.flags().wovenUpToDate = false;
 }
 
-void applyEffect(Workspace &ws, const Effect &effect)
+void perform(Workspace &ws, const Effect &effect)
 {
     // With no selected picture (a collection tab) the base picture is the target.
     const Picture target = ws.selectedPicture().value_or(Picture::Base);
-    runOnPicture(ws.picture(target), effect.filter);
-    changed(ws, target);
+    changePicture(ws, target, effect.filter);
     // The log entry is written after the filter runs, and the picture's enum value serves as the
     // item number.
     recipes::recordEffect(ws.log(), effect.command, int(target));
@@ -68,13 +96,14 @@
 
 // Sets the slider to the box's number; the slider keeps it within its range,
 // and its change reaction runs only when the value changes.
-void applyBox(RangedValue &slider, const TextValue &box)
+void perform(Workspace &ws, const BoxToSlider &apply)
 {
+    Controls &c = ws.controls();
     // Clamping to the range and ignoring an unchanged value are left to RangedValue::setValue.
-    slider.setValue(platform::readInt16(box.text()));
+    (c.*apply.slider).setValue(platform::readInt16((c.*apply.box).text()));
 }
 
-void weaveNow(Workspace &ws)
+void perform(Workspace &ws, const WeaveTask &)
 {
     Flags &flags = ws.flags();
     // The base is checked before the pattern, so with neither loaded only the base message
@@ -97,25 +126,12 @@
 
 void runEffect(Workspace &ws, EffectButton button)
 {
-    for (const Effect &effect : Effects) {
-        if (effect.button == button) {
-            applyEffect(ws, effect);
+    // A number that is no button of the panel has no row and does nothing.
+    for (const ButtonRow &row : ButtonRows) {
+        if (row.button == button) {
+            std::visit([&ws](const auto &action) { perform(ws, action); }, row.action);
             return;
         }
-    }
-    Controls &c = ws.controls();
-    switch (button) {
-    case EffectButton::Zoom:
-        applyBox(c.zoomSlider, c.zoomBox);
-        break;
-    case EffectButton::Tone:
-        applyBox(c.toneSlider, c.toneBox);
-        break;
-    case EffectButton::Weave:
-        weaveNow(ws);
-        break;
-    default:
-        break;
     }
 }
 
@@ -125,12 +141,9 @@
     // A collection tab yields no target, so no picture changes, but the log group below is still
     // written.
     if (const std::optional<Picture> target = ws.selectedPicture()) {
-        // The busy cursor lasts only for the picture work in this block.
-        const platform::BusyCursor busy;
         const std::int16_t step = platform::readInt16(stepText);
-        runOnPicture(ws.picture(*target),
-                     [&](QImage &image) { return engine::stepChannel(image, channel, step); });
-        changed(ws, *target);
+        changePicture(ws, *target,
+                      [&](QImage &image) { return engine::stepChannel(image, channel, step); });
     }
     // The log gets the raw box text, not the parsed step.
     recipes::recordColorStep(ws.log(), stepText, channel);
